A client that sends `Expect: 100-continue` holds its body back until the lab server tells it to go on, but the server never does. Both sides then wait until the client gives up waiting. Such a client should get `100 Continue` before its body is read, even if the handler then asks for a fault such as silence. A refused length should still get just the refusal.

After checking Content-Length, `readBody` goes straight into a loop that calls `fillBuffer` until `_buffer` holds `length` bytes. That works for a peer that sends its body right behind the head. A peer that announces `Expect: 100-continue` sends the head and then waits for an interim response. The server blocks in the read while the peer waits for the server. Most clients send the body anyway after a time-out of their own, so the exchange probably completes late, and a test with a short time-out may fail for a reason that has nothing to do with what it tests.

The interim response belongs in `readBody`, between the length check and the loop. Only there are both needed facts known: the length is acceptable, and the body has not arrived yet. Leaving it to the handler would not work, because `Request` carries the complete body and so the handler runs only once that body is read. Sending the response before the length check would be wrong too, since a peer whose body is about to be refused with 413 would first be invited to send it.

I write the interim response only when `length` is above 0 and `_buffer` is empty. If some of the body is already in `_buffer`, the peer is evidently not waiting, and HTTP allows the server to omit the 100. With no body there is nothing to wait for. Expect is a comma-separated list and may come on several header lines, so I look through every header of that name and compare each trimmed member without regard to case. Other expectations stay ignored, because refusing them would change the outcome of requests that are accepted now. If the write fails, the peer is gone, and `readBody` returns false just as it does when `fillBuffer` fails.

Take a head with `Content-Length: 5` and `Expect: 100-continue`, with `_buffer` empty. Today the loop sees 0 < 5 and blocks in `fillBuffer` with nothing sent. With the change, the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out first, and the loop then reads `hello` when it comes. If `hello` arrived together with the head, `_buffer.size()` is 5, no interim response is written, and `request.body` becomes `hello` as before. A Content-Length of 600000000 is over the server's documented limit of 512 MiB, so it still gets 413 and no 100.

One consequence is that an `Answer` with `silent` or `raw` no longer governs the very first bytes such a peer receives, because the 100 precedes the handler. That is unavoidable if the handler is to see the body, and it affects only peers that ask for it. Tests should use a raw socket and pin down the held-back body, the body sent along with the head, the oversized length, and a list such as `other, 100-Continue`. They should also check that a request without Expect gets no interim response.

@@ -3,7 +3,8 @@
  * where there is a context, then a loop that reads a head up to its blank line and a body by
  * Content-Length, asks the handler and sends its answer with any faults it asks for. _buffer keeps
  * bytes read past the current request for the next one. Every refusal answers with Connection:
- * close and ends the connection.
+ * close and ends the connection. A peer that holds its body back with Expect: 100-continue is told
+ * to go on before the body is read.
  */
 #include "tools/lab/HTTPServerConnection.h"
 
@@ -45,6 +46,20 @@
   return request;
 }
 
+// The interim response that lets a waiting peer send its body. The answer proper still follows.
+constexpr std::string_view goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True where the peer wants to hear `goAhead` before it sends its body. Expect may come on several
+// lines, each of them a list with commas; expectations of other kinds are ignored.
+bool expectsContinue(const Request& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (!equalsIgnoringCase(name, "Expect")) continue;
+    for (const std::string_view expectation : split(value, ','))
+      if (equalsIgnoringCase(trimmed(expectation), "100-continue")) return true;
+  }
+  return false;
+}
+
 bool hasNoBody(int status) { return status == 204 || status == 304; }
 
 std::string headOf(const Answer& answer) {
@@ -142,6 +157,10 @@
     if (error != std::errc() || end != text->data() + text->size() || length > bodyLimit)
       return refuse(length > bodyLimit ? 413 : 400);
   }
+  // Bytes of the body that are here already show a peer that does not wait, so it is told nothing.
+  // A length refused above gets its refusal alone, and the peer can keep that body to itself.
+  const bool isHeldBack = length > 0 && _buffer.empty() && expectsContinue(request);
+  if (isHeldBack && !_stream.write(goAhead)) return false;
   while (_buffer.size() < length)
     if (!fillBuffer()) return false;
   request.body = _buffer.substr(0, length);
